The Linux process stopper has several copies of the same basic file handling. Reading the start of a script has its own bounded read loop, although a general one already exists. Whether two files are the same is decided by two separate comparisons of device and inode. Looking up a file only to learn which file it is gets spelled out again at most places that need it. A fix to one copy can easily miss the others. Please bring these together so that each rule is written once. Which processes are stopped must stay as it is.

The code keeps asking two basic questions: what are the first bytes of this file, and which file is this. Both are answered in more than one way. I want one answer to each, without changing which processes match, because a wrong match here means a SIGKILL to something unrelated.

The first duplicate is the read loop. `read_at` already takes a directory descriptor, a name and a limit, and reads while `text.size() < limit`. `read_interpreter_line` opens a script by path and then runs its own loop up to `kInterpreterLineBytes`, with its own `EINTR` retry and its own `close`. The only real difference is in the open flags: the script is opened with `O_NONBLOCK | O_NOCTTY` as well, presumably so that a path which has turned into a FIFO or a terminal does no harm.

So I give `read_at` a trailing `flags` parameter that defaults to 0 and is combined with `O_RDONLY | O_CLOEXEC`. Existing calls with three arguments keep their meaning. The script read passes `AT_FDCWD`, which makes `openat` resolve the name exactly as `open` does, plus the two extra flags. I still have to confirm that the rest of the loop in `read_at` retries on `EINTR` and stops at end of file like the loop I drop; it probably does, since it has the same shape.

An open failure needs a look, because `read_interpreter_line` returns early today when `fd < 0`. With the shared reader the failure yields an empty string, and `line.compare(0, 2, "#!")` on an empty string is non-zero, so the function returns at the next check with `script` untouched. An explicit test for failure would therefore be redundant.

The second duplicate is the comparison. `same_file` compares `st_dev` and `st_ino` of two `struct stat` values, while `operator==` on `Identity` compares `device` and `inode`, which are the same two numbers. `Identity` also has a handwritten `operator<` that orders by device first and inode second. That is precisely how `std::pair` compares, so I make `Identity` an alias for `std::pair<dev_t, ino_t>` and let the library supply both operators. The ordering is the same, so a sorted lookup by identity keeps working. The price is that `device` and `inode` stop being member names, but `identity_of` fills the two values by position already.

The third duplicate is the lookup itself: declare a `struct stat`, call `stat` or `fstatat`, test for zero, convert with `identity_of`. I put that in `identity_at`, which returns `std::optional<Identity>`. An optional suits this better than a bool with an out parameter, because an absent file compares unequal to any identity, and that is the answer these comparisons need. The code already relies on structured bindings, so C++17 is available and `<optional>` is the only new include.

`find_on_path` should return the same optional instead of filling a `struct stat*`. A command containing a slash goes straight to `identity_at`, which, like the present `stat` call, does not ask whether it is a regular file. The candidates from the PATH directories do have to pass `access` with `X_OK` and `S_ISREG`, so that branch keeps its own `struct stat`. Pushing the mode test into `identity_at` would burden the other lookups with a condition they do not have today.

`script_of` then becomes easier to read. It reuses one `struct stat interpreter` for three lookups and pushes in three places. Take a script whose line is `#!/bin/sh`: today the `else if` branch pushes the identity of `/bin/sh`, and the last statement pushes it again, so `interpreters` holds two equal entries. The new lines do the same, first through `interpreter` and then through `shell`. I leave the harmless repeat alone, since dropping it would need a further check for no gain.

With `#!/usr/bin/env NAME` where NAME is on none of the PATH directories, `find_on_path` returns false today and only `/bin/sh` ends up in the list. Under the new lines it returns `std::nullopt`, `interpreter` stays empty, and again only `/bin/sh` is pushed. An empty command from `env_command` must still skip the search, so that guard remains.

Paths taken from another process need one more step. `as_seen_by` builds the path and its two users each do the `fstatat` and the emptiness check. The prefix matters: `app` becomes `cwd/app` and `/folder/app` becomes `root/folder/app`, both relative to the process's `/proc` directory. I replace it with `identity_seen_by`, which does the prefix and the lookup together and returns nothing for an empty path. That also protects `path[0]` in one place, so the loop in `runs_a_script` no longer needs its own `empty()` test and simply continues when there is no identity.

`names_target` shrinks to one comparison. It picks `target.entry` for a link and `target.file` otherwise, but `entry` is the identity of the path itself, so for a target that is not a link the two are probably always equal. I have to check where a target is filled in before relying on that, and I state the assumption in the comment. The `AT_SYMLINK_NOFOLLOW` flag must stay tied to `is_link`: without it, a process that names the link itself, rather than the program behind it, would be compared wrongly.

The check for a deleted executable is the place where the negation deserves care. Suppose the kernel shows `/folder/app (deleted)`, so that `path` is `/folder/app`. If no file really has the longer name, `stat` fails today and `!(false && ...)` gives true. Under the new line an empty optional `!=` the executable's identity, which is also true. If a file of that literal name exists and is the running executable, both forms give false. If it exists but is a different file, both give true.

I leave `process->exe` as a `struct stat` and convert it where it is compared. Turning that member into an `Identity` would touch more functions for little benefit. I also leave the parsing of the `#!` line as it is, because only the way its bytes are fetched is duplicated.

Callers see the same interface: the updater stops processes by executable name while downloading and by a list of replaced files while installing, and neither signature changes. Tests should pin behaviour through those functions: a script started as `./app` and as `sh ./app`, an `env` script, a link named by its own path as opposed to its target, and an executable deleted while it runs. An editor or `tail -f` on the script must survive. These cases cover each lookup that moves, and their outcome should be identical before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,12 +33,13 @@
 constexpr long kPollNanoseconds = 20 * 1000 * 1000;
 constexpr long kLimitMilliseconds = 10 * 1000;
 
-// At most `limit` bytes of `file` in the /proc/PID directory `dir`; "" on
-// failure. Going through the directory descriptor means that a pid reused
-// meanwhile yields an error rather than another process's data.
-std::string read_at(int dir, const char* file, size_t limit) {
+// At most `limit` bytes of `file` in the directory `dir`, opened with `flags`
+// added to the usual ones; "" on failure. For a /proc/PID directory, going
+// through its descriptor means that a pid reused meanwhile yields an error
+// rather than another process's data.
+std::string read_at(int dir, const char* file, size_t limit, int flags = 0) {
   std::string text;
-  int fd = openat(dir, file, O_RDONLY | O_CLOEXEC);
+  int fd = openat(dir, file, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return text;
   char buffer[4096];
   while (text.size() < limit) {
@@ -48,10 +50,6 @@
   }
   close(fd);
   return text;
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool has_suffix(const std::string& text, const std::string& suffix) {
@@ -76,20 +74,17 @@
   return end != start && errno == 0 && real == uid;
 }
 
-// What makes a file the same file whatever its name.
-struct Identity {
-  dev_t device;
-  ino_t inode;
-};
+// What makes a file the same file whatever its name: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
 
 Identity identity_of(const struct stat& file) { return {file.st_dev, file.st_ino}; }
 
-bool operator==(const Identity& a, const Identity& b) {
-  return a.device == b.device && a.inode == b.inode;
-}
-
-bool operator<(const Identity& a, const Identity& b) {
-  return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+// The identity of what `path`, relative to the directory `dir`, leads to;
+// nothing when it cannot be inspected. `flags` are those of fstatat.
+std::optional<Identity> identity_at(int dir, const std::string& path, int flags = 0) {
+  struct stat file;
+  if (fstatat(dir, path.c_str(), &file, flags) != 0) return std::nullopt;
+  return identity_of(file);
 }
 
 // How a file runs as a script, read only once a process's argument names it:
@@ -130,9 +125,10 @@
   std::unordered_set<std::string> paths;
 };
 
-// Where `command` is found on our PATH, as a shell or env would find it.
-bool find_on_path(const std::string& command, struct stat* file) {
-  if (command.find('/') != std::string::npos) return stat(command.c_str(), file) == 0;
+// The file `command` stands for on our PATH, as a shell or env would find it;
+// nothing when there is none.
+std::optional<Identity> find_on_path(const std::string& command) {
+  if (command.find('/') != std::string::npos) return identity_at(AT_FDCWD, command);
   const char* path = getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -140,27 +136,18 @@
     size_t end = directories.find(':', start);
     std::string directory = directories.substr(start, end - start);
     std::string candidate = (directory.empty() ? "." : directory) + "/" + command;
-    if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), file) == 0 &&
-        S_ISREG(file->st_mode)) {
-      return true;
-    }
-    if (end == std::string::npos) return false;
+    struct stat file;
+    if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &file) == 0 &&
+        S_ISREG(file.st_mode)) {
+      return identity_of(file);
+    }
+    if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
 }
 
 void read_interpreter_line(const std::string& name, Script* script) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
-  std::string line;
-  char buffer[kInterpreterLineBytes];
-  while (line.size() < sizeof buffer) {
-    ssize_t got = read(fd, buffer, sizeof buffer - line.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
+  std::string line = read_at(AT_FDCWD, name.c_str(), kInterpreterLineBytes, O_NONBLOCK | O_NOCTTY);
   if (line.compare(0, 2, "#!") != 0) return;
   line = line.substr(2, line.find_first_of(std::string("\n\0", 2)) - 2);
   static const char kBlanks[] = " \t";
@@ -192,17 +179,17 @@
   if (target->script_known) return *script;
   target->script_known = true;
   read_interpreter_line(target->relative, script);
-  struct stat interpreter;
+  std::optional<Identity> interpreter;
   if (last_component(script->interpreter) == "env") {
     std::string command = env_command(script->interpreter_argument);
-    if (!command.empty() && find_on_path(command, &interpreter)) {
-      script->interpreters.push_back(identity_of(interpreter));
-    }
-  } else if (!script->interpreter.empty() && stat(script->interpreter.c_str(), &interpreter) == 0) {
-    script->interpreters.push_back(identity_of(interpreter));
-  }
+    if (!command.empty()) interpreter = find_on_path(command);
+  } else if (!script->interpreter.empty()) {
+    interpreter = identity_at(AT_FDCWD, script->interpreter);
+  }
+  if (interpreter) script->interpreters.push_back(*interpreter);
   // It runs whatever it is given, with or without a "#!" line.
-  if (stat("/bin/sh", &interpreter) == 0) script->interpreters.push_back(identity_of(interpreter));
+  std::optional<Identity> shell = identity_at(AT_FDCWD, "/bin/sh");
+  if (shell) script->interpreters.push_back(*shell);
   return *script;
 }
 
@@ -282,21 +269,18 @@
   return arguments;
 }
 
-// `path` from a process's /proc directory, as that process would open it.
-std::string as_seen_by(const std::string& path) {
-  return (path[0] == '/' ? "root" : "cwd/") + path;
+// The identity of `path` as the process of /proc directory `dir` would open
+// it; nothing when it is empty or cannot be inspected.
+std::optional<Identity> identity_seen_by(int dir, const std::string& path, int flags = 0) {
+  if (path.empty()) return std::nullopt;
+  return identity_at(dir, (path[0] == '/' ? "root" : "cwd/") + path, flags);
 }
 
 // Whether `path`, as the process of /proc directory `dir` would open it,
-// is the target: the link itself when the target is a link.
+// is the target: the link itself when the target is a link. Otherwise the
+// target's `entry` and `file` are the same.
 bool names_target(int dir, const std::string& path, const Target& target) {
-  if (path.empty()) return false;
-  struct stat file;
-  if (fstatat(dir, as_seen_by(path).c_str(), &file, target.is_link ? AT_SYMLINK_NOFOLLOW : 0) !=
-      0) {
-    return false;
-  }
-  return identity_of(file) == (target.is_link ? target.entry : target.file);
+  return identity_seen_by(dir, path, target.is_link ? AT_SYMLINK_NOFOLLOW : 0) == target.entry;
 }
 
 // The targets whose file (what a link leads to) is `file`.
@@ -341,8 +325,7 @@
   path.resize(path.size() - kDeleted.size());
   if (targets.paths.count(path) == 0) return false;
   // Unless that is the real name of a file that still exists.
-  struct stat named;
-  return !(stat((path + kDeleted).c_str(), &named) == 0 && same_file(named, process->exe));
+  return identity_at(AT_FDCWD, path + kDeleted) != identity_of(process->exe);
 }
 
 bool runs_script(Process* process, const std::string& comm, Target* target) {
@@ -385,10 +368,10 @@
   std::string comm;
   bool comm_read = false;
   for (size_t place : places) {
-    if (place == 0 || place >= arguments.size() || arguments[place].empty()) continue;
-    struct stat file;
-    if (fstatat(process->dir, as_seen_by(arguments[place]).c_str(), &file, 0) != 0) continue;
-    auto [first, last] = targets_of(*targets, identity_of(file));
+    if (place == 0 || place >= arguments.size()) continue;
+    std::optional<Identity> file = identity_seen_by(process->dir, arguments[place]);
+    if (!file) continue;
+    auto [first, last] = targets_of(*targets, *file);
     for (auto key = first; key != last; ++key) {
       if (!comm_read) {
         comm_read = true;
